The stream event fuzzer models a single component whose events never begin anew. Every event therefore reaches the editing commands without a service, a component tag or a beginning, although commands are kept apart by where their events come from. A mix-up between two components would go unnoticed. Let an input drive several components, in different services and with different tags, and let their events begin anew now and then. The run should fail when a finished command contains bytes that its own component never sent for that event. The existing checks should hold for each component separately.

The fuzz loop holds one `StreamEvents`, one clock, one `done` set and one `EditingCommands`. Whatever comes due goes into `commands.take(event)` exactly as `StreamEvents` gives it out, and the only thing checked about a finished command is that its text is not longer than `maxText`. The harness never sets `service`, `componentTag` or `beginning`, so these fields keep their defaults of -1, -1 and 0.

That leaves part of `EditingCommands` unexercised. Its key consists of the service, the component tag, the event id and the command's tag, and it also remembers a beginning. With constant values in three of those places, the fuzzer cannot tell a correct key from one that has lost the service or the component tag. The receiver probably feeds one `EditingCommands` from several components, so this is the situation that matters in practice.

A small example shows the gap. Suppose two events with id 0 and command tag 0 come due. The first carries the number byte 0 and the text "ab", and the second carries the number byte 3, which means sequence number 1 with the last-part bit set, and the text "c". Under the present lines both have the same origin, so "abc" is the right answer. If they came from two components, "abc" would be a mix-up, but the present harness has no way to express that case.

I use four components, arranged as two services with two component tags each. Component 0 differs from component 1 only in the tag, and from component 2 only in the service. Losing either half of the origin therefore makes two components collide. Two components alone could cover only one of these differences, or both at once, which would hide the loss of a single one.

Each component needs its own `StreamEvents`, because that class is documented as holding the events of one component. The clock and the `done` set have to go with it. If `done` stayed shared, the same id, time and data from two components would look like a repeat, and the harness would report "a timed event comes twice" for correct behaviour. So these three go together into a `Component` struct, while the editing commands stay common to all components.

For the new check I first consider running a second `EditingCommands` per component and comparing its results with the shared one. That is not sound: `maxUnfinished` limits how many incomplete commands are kept, so a shared instance may rightly drop a command that a separate one would finish. A one-sided check avoids this. A command's text is made of the texts of its parts, and every part arrives in the data of an event with the same origin and id. No byte value may therefore occur in the text more often than it has occurred in that data.

I count byte values per component and event id in `CheckedCommands`, before the event is handed on, so that the part that completes a command is included. The counts cover the whole event data, including the length, tag, number and check bytes. This makes the check slightly lenient, but it spares the harness from parsing the parts a second time and disagreeing with the library about malformed ones. In the example above, component 1 has sent the bytes 3, 0, 3, 'c' and 0xa5. If its event finished the text "abc", the letter 'a' would have a count of zero and the run would fail.

A new beginning replaces all components with fresh ones and raises one common number. Resetting `done` and the clock along with `StreamEvents` is necessary, because a fresh `StreamEvents` may rightly give out a timed event that the old one has already given out. I use one number for all components because `EditingCommands` remembers a single beginning. Separate numbers might make it forget its unfinished parts at every switch between components, and mix-ups would then be harder to reach.

I deliberately do not reset the byte counts at a new beginning. Doing so would assert that no part survives from one beginning into the next. That is probably what happens, but the documented contract of `EditingCommands` does not say it, and a fuzzer should fail only on promises that are actually made. New beginnings are still worth driving, since they exercise the change of number, and the repeat and order checks apply again from a clean state.

The choice has to come out of the input. The loop already spends one byte per turn on `takeBoolean`, which looks only at whether that byte is odd. I read the same byte as `turn` and keep the meaning of its lowest bit. The next two bits choose the component, and values from 0xf8 on mean a new beginning first. No extra byte is consumed, so a saved input keeps its layout, although a turn byte with higher bits set may now lead to another component or a restart.

With concrete values, the byte 0x03 makes the present lines take a section into the only `StreamEvents`. Under the new lines it still takes a section, but for component 1, which is service 1 with component tag 2. The byte 0xf8 only moves the clock today. In future it first starts all components afresh and then moves the clock of component 0. The bytes 0x00 and 0x01 go to component 0 and mean what they mean now, apart from the origin that its events carry.

The existing checks keep their conditions and messages: an event that comes at once must have no time, timed events must be in order, and a repeat is accepted only once `done` has reached `StreamEvents::maxDone`. The last one now counts per component, which matches the limit of a single `StreamEvents`. To validate the harness itself, I would temporarily ignore the component tag or the service in the library's key, and confirm that an input like the "ab" and "c" example then fails. Against the unmodified library the same input should pass.

@@ -1,11 +1,14 @@
-// Stream events: sections with descriptors, a clock that goes on or jumps, and the editing commands
-// that come of it.
+// Stream events of several components: sections with descriptors, clocks that go on or jump, new
+// beginnings, and the editing commands that come of it all.
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Conversation.h"
@@ -21,6 +24,12 @@
 constexpr std::size_t maxText = 128 * 251;
 
 constexpr std::uint8_t minute = 0x60;  // in a time's third byte: about 70 s
+
+// Two services with two component tags each, so that some components differ in only one of them.
+constexpr std::size_t componentCount = 4;
+
+// From this value on, a turn's first byte lets all components begin anew.
+constexpr std::size_t firstNewBeginning = 0xf8;
 
 // Each value is cast to one byte, so anything above 255 would keep only its low 8 bits.
 void append(Section& section, std::initializer_list<std::size_t> bytes) {
@@ -81,49 +90,98 @@
   return section;
 }
 
+/// One component's events, and what has come of them since they last began.
+struct Component {
+  StreamEvents events;
+  std::uint64_t clock = 0;
+  /// Keyed by id, time and data, to recognise a timed event that comes again.
+  std::set<std::tuple<std::uint16_t, std::uint64_t, std::vector<std::uint8_t>>> done;
+};
+
+/// How often each value of a byte has come.
+using ByteCounts = std::array<std::size_t, 256>;
+
+/// Whether no byte is in the text more often than it has come.
+bool isMadeOf(std::string_view text, ByteCounts counts) {
+  for (const char letter : text) {
+    std::size_t& left = counts[static_cast<std::uint8_t>(letter)];
+    if (left == 0) return false;
+    --left;
+  }
+  return true;
+}
+
+/// The editing commands of all components, put together in one place.
+class CheckedCommands {
+ public:
+  void take(std::size_t component, std::uint64_t beginning, std::vector<StreamEvent> due) {
+    for (StreamEvent& event : due) {
+      event.service = 1 + static_cast<int>(component / 2);
+      event.componentTag = 1 + static_cast<int>(component % 2);
+      event.beginning = beginning;
+      ByteCounts& sent = sent_[{component, event.id}];
+      for (const std::uint8_t byte : event.data) ++sent[byte];
+      const auto command = commands_.take(event);
+      if (!command) continue;
+      if (command->text.size() > maxText) fail("a command is too long");
+      if (!isMadeOf(command->text, sent)) {
+        fail("a command has a byte that its component has not sent");
+      }
+    }
+  }
+
+ private:
+  EditingCommands commands_;
+  /// By component and event id, over all beginnings.
+  std::map<std::pair<std::size_t, std::uint16_t>, ByteCounts> sent_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  StreamEvents events;
-  EditingCommands commands;
-  std::uint64_t clock = 0;
-  // Keyed by id, time and data, to recognise a timed event that comes again.
-  std::set<std::tuple<std::uint16_t, std::uint64_t, std::vector<std::uint8_t>>> done;
-  const auto takeCommands = [&](const std::vector<StreamEvent>& due) {
-    for (const StreamEvent& event : due) {
-      const auto command = commands.take(event);
-      if (command && command->text.size() > maxText) fail("a command is too long");
+  std::array<Component, componentCount> components;
+  CheckedCommands commands;
+  std::uint64_t beginning = 0;
+  while (!input.isAtEnd()) {
+    // The lowest bit tells a section from a step of the clock, the next two choose the component.
+    const std::size_t turn = input.take<std::uint8_t>();
+    if (turn >= firstNewBeginning) {
+      components = {};
+      ++beginning;
     }
-  };
-  while (!input.isAtEnd()) {
-    if (input.takeBoolean()) {
+    const std::size_t index = (turn >> 1U) % components.size();
+    Component& component = components[index];
+    if ((turn & 1U) != 0) {
       // Events that come out of a section at once must carry no time; timed ones only come from
       // advance.
-      const std::vector<StreamEvent> due = events.take(takeSection(input));
+      const std::vector<StreamEvent> due = component.events.take(takeSection(input));
       if (std::ranges::any_of(due,
                               [](const StreamEvent& event) { return event.time.has_value(); })) {
         fail("an event that has a time comes at once");
       }
-      takeCommands(due);
+      commands.take(index, beginning, due);
       continue;
     }
     const bool jumps = input.takeBelow(8) == 0;
     // One time in eight, the clock jumps to any value below 2^33; otherwise it moves on by 0..255
     // steps of 0x8000.
-    clock = jumps ? input.take<std::uint64_t>() % (std::uint64_t{1} << 33U)
-                  : clock + std::uint64_t{input.take<std::uint8_t>()} * 0x8000;
-    const std::vector<StreamEvent> due = events.advance(clock, input.takeBelow(8) == 0);
+    component.clock = jumps ? input.take<std::uint64_t>() % (std::uint64_t{1} << 33U)
+                            : component.clock + std::uint64_t{input.take<std::uint8_t>()} * 0x8000;
+    const std::vector<StreamEvent> due =
+        component.events.advance(component.clock, input.takeBelow(8) == 0);
     if (!std::ranges::is_sorted(due, {}, &StreamEvent::time)) fail("events are out of order");
     for (const StreamEvent& event : due) {
       // value() throws if an event from advance has no time.
-      const bool isNew = done.emplace(event.id, event.time.value(), event.data).second;
+      const bool isNew = component.done.emplace(event.id, event.time.value(), event.data).second;
       // A repeat is accepted only once the set already holds StreamEvents::maxDone entries.
-      if (!isNew && done.size() < StreamEvents::maxDone) fail("a timed event comes twice");
+      if (!isNew && component.done.size() < StreamEvents::maxDone) {
+        fail("a timed event comes twice");
+      }
     }
-    takeCommands(due);
+    commands.take(index, beginning, due);
   }
   return 0;
 }
